param_set.h says that a field whose code from the implant names no entry of its list keeps that code as an unread value, and that the encoders write it back until a value is chosen. The plus-family encoder refuses such a value in the rate, night rate, night and day hour, five rate-drop fields (rate, upper and lower limit, both detection counts) and left-ventricular amplitude, so the whole set cannot be programmed. Those ten fields should go back with the code that was read and stay unread in the working set. A code that does not fit its field is still refused, but named by the code itself.

param_set.h sets a rule for codes that name no entry of a list. The field holds unread_value(code), which is kUnreadBase minus the code, far below every index. The panel then shows "---", and the encoders are meant to write the code back until a value is chosen. encode_plus does not follow that rule for the fields that belong to the index lists. Its idx lambda checks the value as it stands against 0 and the largest number the bits can hold, and a marked value always fails that check.

Take night_hour with the code 29, marked as unread. The working value is -1000029. Today idx compares it with the range 0 to 31, records the issue "night_hour" with -1000029, and element 34 is not set. An encoding with any issue is refused as a whole, so one hour that nobody has touched blocks every other setting the clinician wants to send. The number in the issue is also the internal mark and not the code the implant sent.

With the change, the same value is turned back into 29 before the check. 29 lies inside 0 to 31, and with night_on at 1 and night_min_idx at 2 the element becomes 128 + 64 + 29, which is 221. The low five bits are the ones that were read. For a field the program does not understand, this is the only safe thing to send, because any other value would be a choice made on the clinician's behalf.

The building block for this exists already. Encoding::raw returns the code for an unread value and nothing for a list value. I put a small lambda, code, beside idx and bit01. It returns the code when there is one and otherwise the value unchanged. It takes its argument as auto because rate_idx is a double while the other fields are int, and the rate must keep its fraction so that the whole-number check still means something.

Each affected field gets a local that holds the result of code, and both the check and the packing use that local. Checking one number and packing another would be the easy mistake here: if only the check accepted the mark, the arithmetic would put a large negative number into e.set and damage the neighbouring fields. With a single local per field, the two cannot drift apart.

I considered resolving the marks in e.p itself at the top of the block, which would leave the packing expressions as they are. That is wrong, because e.p holds the working values as the encoder leaves them. The mark would be lost on commit, the panel would take the code for an index the user had chosen, and the working value would no longer agree with its twin. The locals leave e.p alone, so the field stays unread after programming.

I also considered making idx unwrap every value it is given. That would reach fields such as rdrop_dur_idx and pol_lv_idx, which the decoder takes straight from their bits without a look-up. No list rejects them there, so they have no reason to carry a mark. It would also not help the packing, which reads the fields separately. I prefer to keep the set of fields equal to the set that goes through the read lambda in the decoder, and to say so in the comment above decode_marvik_N_DR, which already warns that the two functions must be changed together.

The two rate-drop limits need some care because of their offsets. The image stores the upper limit less 10 and the lower limit less 5, and the decoder puts the offset back before the look-up. An unread code for these fields is therefore counted like the index, with the offset in it. The existing ranges, 10 to 41 and 5 to 36, then apply without change, and the subtraction stays where it is. An unread upper limit of 41 passes and is stored as 31, just as a plain 41 is. I state this in the comment at element 38, since a reader could otherwise take the code for the bare bits.

The rate keeps its own check. A working rate of 60.5 is still refused and named as 60, because 60.5 differs from its whole part. An unread 127 is -1000127 today and fails the lower bound. It becomes 127, and with hyst_search_on at 1 element 28 is 255.

A marked code that is too large for its bits must still be refused, not cut down. An unread night rate of 70 does not fit six bits, so idx records an issue as before, but the value in it is now 70 instead of -1000070. That is the one difference in a refusal, and it makes the notice readable. Plain values outside their range are not marked, so code returns them as they are and they are refused with the same number as now.

One point I still have to check is which form the index look-up leaves in the field. Its header says that an index outside the list is kept as read, which may mean the plain index or the marked one. A plain index that fits its bits is accepted today and stays accepted. The marked form is the one that fails, and param_set.h promises that it works, so the encoder is right in both cases.

A test should put unread_value of a fitting code into each of the ten fields in turn, encode, and expect no issue, the code in the right bits and the mark still in the working set. The two limits deserve both ends of their ranges. Further cases should pin an unread code that does not fit, with the code named in the issue and param_buf untouched, and a half-step rate that is still refused.

@@ -7,7 +7,8 @@
 
 // Fields that go through the read lambda are looked up in the index lists; the others are taken
 // straight from their bits. encode_plus packs the same places, so a change of position or offset
-// here has to be made there too.
+// here has to be made there too. So has a change of which fields are looked up: for those,
+// encode_plus also takes a value marked as unread (param_set.h) and writes its code back.
 CodecResult decode_marvik_N_DR(ProgramState& st) {
   codec::Decoding d(st);
   auto& p = d.p;
@@ -114,6 +115,15 @@
 
   auto idx = [&](const char* f, int v, int bits) { return e.check(f, v, 0, (1 << bits) - 1); };
   auto bit01 = [&](const char* f, int v) { return e.check(f, v, 0, 1); };
+  // The fields the decoder looks up in the index lists may hold an unread value (param_set.h).
+  // Its code is checked and packed like an index, so what was read is what is written; a code too
+  // large for its bits is refused under its own number. Only the locals below take the code: p
+  // keeps the unread value, and the panel goes on showing "---". A list value passes unchanged,
+  // and a rate keeps its half step for the check to find.
+  auto code = [](auto v) {
+    const std::optional<int> raw = Encoding::raw(v);
+    return raw ? static_cast<decltype(v)>(*raw) : v;
+  };
 
   encode_rr_pulse_widths(e);
   // The braced list runs each check before all() looks at the results, so one refused field does
@@ -127,22 +137,25 @@
   encode_rr_timing(e);
   if (codec::all({idx("sens_a_idx", p.sens_a_idx, 4), idx("sens_v_idx", p.sens_v_idx, 4)}))
     e.set(27, 16 * p.sens_a_idx + p.sens_v_idx);
-  const bool whole_rate = p.rate_idx == static_cast<int>(p.rate_idx);
+  const double rate = code(p.rate_idx);
+  const int whole_rate = static_cast<int>(rate);
   if (codec::all({bit01("hyst_search_on", p.hyst_search_on),
-                  e.require(whole_rate && p.rate_idx >= 0 && p.rate_idx <= 127, "rate_idx",
-                            static_cast<int>(p.rate_idx))}))
-    e.set(28, 128 * p.hyst_search_on + static_cast<int>(p.rate_idx));
+                  e.require(rate == whole_rate && rate >= 0 && rate <= 127, "rate_idx", whole_rate)}))
+    e.set(28, 128 * p.hyst_search_on + whole_rate);
   encode_rr_delays_and_response(e);
+  const int night_rate = code(p.night_rate_idx);
   // autopol_on is not checked but compared with 1, so any other value is written as off.
   if (codec::all(
-          {bit01("av_hyst_search_on", p.av_hyst_search_on), idx("night_rate_idx", p.night_rate_idx, 6)}))
-    e.set(33, (p.autopol_on == 1 ? 128 : 0) + 64 * p.av_hyst_search_on + p.night_rate_idx);
+          {bit01("av_hyst_search_on", p.av_hyst_search_on), idx("night_rate_idx", night_rate, 6)}))
+    e.set(33, (p.autopol_on == 1 ? 128 : 0) + 64 * p.av_hyst_search_on + night_rate);
+  const int night_hour = code(p.night_hour);
   if (codec::all({bit01("night_on", p.night_on), idx("night_min_idx", p.night_min_idx, 2),
-                  idx("night_hour", p.night_hour, 5)}))
-    e.set(34, 128 * p.night_on + 32 * p.night_min_idx + p.night_hour);
+                  idx("night_hour", night_hour, 5)}))
+    e.set(34, 128 * p.night_on + 32 * p.night_min_idx + night_hour);
+  const int day_hour = code(p.day_hour);
   if (codec::all({bit01("auto_day_on", p.auto_day_on), idx("day_min_idx", p.day_min_idx, 2),
-                  idx("day_hour", p.day_hour, 5)}))
-    e.set(35, 128 * p.auto_day_on + 32 * p.day_min_idx + p.day_hour);
+                  idx("day_hour", day_hour, 5)}))
+    e.set(35, 128 * p.auto_day_on + 32 * p.day_min_idx + day_hour);
   // This changes the setting itself and not just the bit, and it has to happen before element 36
   // is packed.
   if (p.lv_only_on == 1) p.am_v_on = 0;
@@ -154,24 +167,30 @@
                   bit01("rdrop_on", p.rdrop_on)}))
     e.set(36, (p.am_v_on == 1 ? 128 : 0) + 64 * p.ldmon_only_on + 32 * p.pvc_on + 16 * p.vsp_on +
                   8 * p.ncap_on + (p.am_a_on == 1 ? 4 : 0) + 2 * p.af_on + p.rdrop_on);
-  if (codec::all({idx("rdrop_dur_idx", p.rdrop_dur_idx, 3), idx("rdrop_rate_idx", p.rdrop_rate_idx, 5)}))
-    e.set(37, 32 * p.rdrop_dur_idx + p.rdrop_rate_idx);
+  const int rdrop_rate = code(p.rdrop_rate_idx);
+  if (codec::all({idx("rdrop_dur_idx", p.rdrop_dur_idx, 3), idx("rdrop_rate_idx", rdrop_rate, 5)}))
+    e.set(37, 32 * p.rdrop_dur_idx + rdrop_rate);
+  // The decoder adds the offsets before it looks the two limits up, so an unread code of theirs
+  // is counted like the index: the same range holds for it, and the same offset comes off.
+  const int rdrop_upper = code(p.rdrop_upper_idx), rdrop_lower = code(p.rdrop_lower_idx);
   // biv_on and mri_on count as on at -1, not 1, as the decoder sets them. An upper index of 41 is
   // stored as 31.
   if (codec::all({e.check_flag("biv_on", p.biv_on, true), e.check_flag("mri_on", p.mri_on, true),
-                  e.check("rdrop_upper_idx", p.rdrop_upper_idx, 10, 41)}))
-    e.set(38, (p.biv_on == -1 ? 128 : 0) + (p.mri_on == -1 ? 64 : 0) + (p.rdrop_upper_idx - 10));
+                  e.check("rdrop_upper_idx", rdrop_upper, 10, 41)}))
+    e.set(38, (p.biv_on == -1 ? 128 : 0) + (p.mri_on == -1 ? 64 : 0) + (rdrop_upper - 10));
   if (codec::all(
-          {idx("alv_delay_idx", p.alv_delay_idx, 3), e.check("rdrop_lower_idx", p.rdrop_lower_idx, 5, 36)}))
-    e.set(39, 32 * p.alv_delay_idx + (p.rdrop_lower_idx - 5));
-  if (codec::all({idx("rdrop_det2_idx", p.rdrop_det2_idx, 3), idx("rdrop_det1_idx", p.rdrop_det1_idx, 5)}))
-    e.set(40, 32 * p.rdrop_det2_idx + p.rdrop_det1_idx);
+          {idx("alv_delay_idx", p.alv_delay_idx, 3), e.check("rdrop_lower_idx", rdrop_lower, 5, 36)}))
+    e.set(39, 32 * p.alv_delay_idx + (rdrop_lower - 5));
+  const int rdrop_det2 = code(p.rdrop_det2_idx), rdrop_det1 = code(p.rdrop_det1_idx);
+  if (codec::all({idx("rdrop_det2_idx", rdrop_det2, 3), idx("rdrop_det1_idx", rdrop_det1, 5)}))
+    e.set(40, 32 * rdrop_det2 + rdrop_det1);
   if (codec::all({idx("pw_lv_idx", p.pw_lv_idx, 4), bit01("lv_only_on", p.lv_only_on),
                   idx("lv_aux_code", p.lv_aux_code, 3)}))
     e.set(41, 16 * p.pw_lv_idx + 8 * p.lv_only_on + p.lv_aux_code);
+  const int amp_lv = code(p.amp_lv_idx);
   if (codec::all({idx("pol_lv_idx", p.pol_lv_idx, 2), bit01("lv_first_on", p.lv_first_on),
-                  idx("amp_lv_idx", p.amp_lv_idx, 5)}))
-    e.set(42, 64 * p.pol_lv_idx + 32 * p.lv_first_on + p.amp_lv_idx);
+                  idx("amp_lv_idx", amp_lv, 5)}))
+    e.set(42, 64 * p.pol_lv_idx + 32 * p.lv_first_on + amp_lv);
 }
 
 }  // namespace codec
